The UTF-8 code in the interface accepts sequences that UTF-8 does not allow. Surrogates, values above U+10FFFF and sequences longer than their code point needs come out as ordinary code points, and encoding writes surrogates and too-large values back out as bytes that are not UTF-8. Such sequences should count as malformed, one U+FFFD per byte, and counting, trimming and prefixes should follow. Encoding such a value should give the bytes of U+FFFD. Well-formed text must give the same results as today, so that text leaving the interface is readable elsewhere.

The decoding helper `next` checks the shape of a sequence but not the value it carries. It rejects a lead byte that gives no length, a sequence that runs past the end of the string, and a following byte that is not a continuation byte. Once those checks pass, it stores whatever `cp` has accumulated and returns `n`. Three kinds of sequence have the right shape and still are not UTF-8: surrogates, values above U+10FFFF, and sequences that use more bytes than the code point needs.

Two inputs show this. The bytes ED A0 80 have a three-byte lead and two continuation bytes, so `next` returns 3 and the code point 0xD800, which is half of a UTF-16 pair and no character at all. The bytes C1 81 form a two-byte sequence whose payload is 0x41, so they decode as the letter A, although A has a one-byte form and UTF-8 permits only that one.

The encoder has the matching gap. Its last branch takes everything from 0x10000 upwards, so 0x110000 becomes F4 90 80 80, which is not UTF-8. Larger values lose bits: for 0x400000 the shift by 18 leaves 0x10, a bit that 0xF0 already contains, and the result is F0 80 80 80. The present decoder reads those bytes as code point 0, so the value changes without any sign. A surrogate goes through the three-byte branch, and 0xD800 becomes ED A0 80.

This matters because the text inputs decode a value and encode its code points again. A surrogate in the value passes through that round trip unchanged today, and whatever reads the result next has to cope with bytes that a conforming decoder refuses. The font code also walks decoded code points, and U+FFFD is a more honest thing to hand it than a surrogate.

Both directions need the same two facts: whether a value may be encoded at all, and how many bytes its shortest form takes. I put these into two small `constexpr` functions, `isEncodable` and `encodedLength`, next to `next`. The decoder can then make one check after its loop: the value must be encodable, and `encodedLength(cp)` must equal the `n` that the lead byte announced. That single comparison covers two-, three- and four-byte sequences, so I need no separate minimum for each length.

I considered narrowing the accepted range of the second byte for particular lead bytes instead, which would refuse a bad sequence earlier. It needs several special cases with less obvious constants, and nothing here gains from stopping a byte or two sooner. Checking the finished value also keeps the rule in the same terms that the encoder uses.

A refused sequence has to follow the existing convention, which is to yield U+FFFD and consume only the lead byte. The continuation bytes left behind are then read as stray bytes, each giving its own U+FFFD. With the new check, ED A0 80 therefore decodes as three U+FFFD instead of one 0xD800, and C1 81 as two instead of the letter A. Consuming the whole sequence for one U+FFFD would go against the one-byte-at-a-time rule that the header states for malformed bytes.

In `encode`, a value that is not encodable is replaced by U+FFFD before anything is written, so 0xD800, 0x110000 and 0x400000 all give EF BF BD. I replace the four branches with a loop that takes its length from `encodedLength`, because otherwise the same thresholds would stand in two places and could drift apart. The loop fills the continuation bytes from the back, six bits at a time, and the remaining bits go into the lead byte. One byte stays a separate case, since an ASCII byte has no length marker. For 0x200B the loop writes 8B, then 80, and the lead becomes 0xE0 | 2, which gives E2 80 8B just as the old three-byte branch does.

Trimming needs no new logic. `popBack` already asks `next` for a length and drops a single byte when that length does not reach the end of the text. For text ending in ED A0 80, `next` now returns 1 at ED, so only the final 80 goes, and one of the three U+FFFD disappears with it. I extend the comment there, because the reason is now wider than a stray byte. The comment at the top of the file also has to say which sequences count as malformed.

The visible effect outside is on counts for bad input. The name check counts one unit per code point and two above 0xFFFF, so ED A0 80 goes from one unit to three. That follows from treating each bad byte as its own U+FFFD, and names made of well-formed text are counted as before. No signature changes, so callers compile as they are.

Tests should pin the borders on both sides. 0xD7FF, 0xE000 and 0x10FFFF must survive encoding followed by decoding, as must 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where the length changes. 0xD800, 0xDFFF and 0x110000 must encode to EF BF BD. Decoding ED A0 80, F4 90 80 80 and C1 81 must give three, four and two U+FFFD, and `popBack` on each must lower `length` by exactly one.

@@ -1,13 +1,29 @@
 /*
  * Converts between UTF-8 and code points and cuts text at code point borders. Decoding, counting,
  * trimming and taking a prefix all step through the same helper, so they agree on where a code
- * point ends, malformed bytes included.
+ * point ends, malformed bytes included. A sequence that is longer than its code point needs, or that
+ * carries a surrogate or a value above U+10FFFF, counts as malformed too, and encoding never writes
+ * one.
  */
 #include "core/gui/Utf8.h"
 
 namespace openride::gui::utf8 {
 
 namespace {
+// Stands in for malformed bytes when decoding and for values without a UTF-8 form when encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Whether UTF-8 has a form for cp. D800 to DFFF are the halves of UTF-16 pairs, not characters.
+constexpr bool isEncodable(char32_t cp) {
+  return cp <= kMaxCodePoint && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Bytes in the shortest sequence for an encodable cp, which is the only well-formed one.
+constexpr std::size_t encodedLength(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 // Length of the sequence starting at i, and its code point; 1 and U+FFFD when malformed.
 std::size_t next(const std::string& s, std::size_t i, char32_t& out) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -16,7 +32,7 @@
   // continuation byte matches no pattern and gives 0.
   std::size_t n = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
   if (n == 0 || i + n > s.size()) {
-    out = 0xFFFD;
+    out = kReplacement;
     return 1;
   }
   if (n == 1) {
@@ -31,10 +47,16 @@
     // Only the lead byte is consumed, so the byte that broke the sequence is read again as a
     // possible start.
     if ((b & 0xC0) != 0x80) {
-      out = 0xFFFD;
+      out = kReplacement;
       return 1;
     }
     cp = (cp << 6) | (b & 0x3F);
+  }
+  // The shape is right, but the value may not be: ED A0 80 holds the surrogate D800, and C1 81
+  // spends two bytes on 0x41. The bytes after the lead are then read again as stray ones.
+  if (!isEncodable(cp) || encodedLength(cp) != n) {
+    out = kReplacement;
+    return 1;
   }
   out = cp;
   return n;
@@ -53,22 +75,17 @@
 }
 
 std::string encode(char32_t cp) {
-  std::string out;
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  if (!isEncodable(cp)) cp = kReplacement;
+  const std::size_t n = encodedLength(cp);
+  if (n == 1) return std::string(1, static_cast<char>(cp));
+  std::string out(n, '\0');
+  // Continuation bytes take six bits each, the lowest bits in the last byte.
+  for (std::size_t k = n - 1; k > 0; --k) {
+    out[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
   }
+  // The lead byte starts with n one bits: 0xC0, 0xE0 or 0xF0. The bits still in cp fit below them.
+  out[0] = static_cast<char>(((0xFF00 >> n) & 0xFF) | cp);
   return out;
 }
 
@@ -82,7 +99,8 @@
   char32_t cp;
   std::size_t n = next(text, i, cp);
   // With "a" and a stray 0x80, the walk back lands on "a", whose length 1 misses the end, so only
-  // the stray byte goes.
+  // the stray byte goes. A refused sequence such as ED A0 80 also gives length 1 at its lead byte;
+  // it decodes as three U+FFFD, and dropping one byte removes one of them.
   if (i + n != text.size()) i = text.size() - 1;  // the tail was malformed: drop one byte
   text.erase(i);
 }
